The send-record name tests accept mistakes that they are meant to catch. A scan that counts "AR" files as "R" files, or that reads a malformed name as a number, can still give the expected answers. The other-writer check reaches the kept number only when the file system's clock happens to be coarse. The tests should fail when prefixes sharing letters are mixed up, in scans and in claims, when a near-miss name is counted, when a taken name is handed out from kept state, and when a sent or reopened item gets the wrong letter. Existing behaviour must stay unchanged.

The weakness is in the choice of test data. `FirstFreeRecordNumber` answers the lowest unused number, so a wrongly counted file only shows when it occupies a number that decides the answer. In the present list the only "AR" file and the only "R" file both carry number 2, while both prefixes are expected to give 0. Number 0 is free for either prefix however badly the two are confused.

Take "R" as the example. With the present names, a scan that matches only the end of the name sees `R000002.txt` and `AR000002.txt`, finds 2 taken, and still answers 0, so the check passes. If `AR000000.txt` and `R000001.txt` are present as well, the correct answer for "R" stays 0, but the confused scan sees 0, 1 and 2 taken and answers 3. The same data works in the other direction: "AR" owns 0 and 2, so it must answer 1, and a scan that lets the "R" files in answers 3. I also want "A" asked for, because "AR" begins with it and its first free number is 0.

The malformed names have a similar problem. `N00000x.txt` read loosely is number 0, which `N000000.txt` already takes, so accepting it changes nothing. The answer for "N" is 2, so a useful near miss has to carry 2. `N00002x.txt` read loosely makes 2 taken and pushes the answer to 4, because 3 is taken too. `N000002.bak` and `N000002.txt.bak` do the same for a scan that is careless about the extension. I keep the existing near misses, since `N00002.txt` already catches a scan that ignores the digit count.

The claim test has a different cause. Its comment says that a name taken by another writer after the last claim is skipped. `ClaimSendRecordPath` is documented to keep what it found until the folder's inode or modification time changes. Writing `AT000003.txt` changes that time on a file system with a fine clock, so the next claim probably scans again and finds 3 taken in the ordinary way. The exclusive creation that protects the other writer's file is then not reached, and whether it is reached depends on the machine.

Reading the folder's time before the other writer's file appears, and setting it back afterwards, removes that dependence. The kept state then looks current, the claim tries number 3, the creation fails because the file exists, and the next number gives `AT000004.txt`. The expected path and the untouched "other writer" content are the same as today. I prefer this to a second thread racing for the name, because a race would only sometimes hit the interesting moment. An implementation that did scan again would still answer 4, so the check asks for nothing beyond the documented result.

Claims also need prefix separation of their own, because the state kept between claims is a second place where prefixes can be mixed. If that state were kept per folder alone, a claim for "R" straight after one for "AR" could start from the wrong number. A fresh folder with two rounds over "AR", "R", "A" and "AT" pins this down: every prefix must get 000000 in the first round and 000001 in the second. Each answered path must exist, and the folder must end with exactly eight files, so a stray creation shows as well. I keep this in its own test so that it does not disturb the carefully ordered folder times of the existing claim test.

The letter table has the same kind of blind spot. The rows for kinds other than 11 all pass an empty pending file, so a `SentRecordPrefix` that consulted the file for any kind would pass. Kind 1 with `AF000000.txt` must still give "R". For kind 11 the letter comes from the file's name, so a folder called `AR000004` above `x.txt` must not supply it, and the answer is "I".

The reopened rows cover only "R" and "F", both with hand-written names. I would rather build the held name from `PendingRecordPrefix` and require that kind 11 gives what `SentRecordPrefix` gives for the original kind. For kind 3 the held name starts with "AT", so the reopened item must be sent under "T". This ties the two functions together without copying the whole letter table into the test.

Everything expected here follows from the documented contract of these functions, so nothing in the store code has to move. The only existing expectation whose value changes is the one for "AR", from 0 to 1, and only because number 0 is now really taken in the test folder. I also ask `MakeSendItemRecordPath` for "AR", since the two functions should agree on a prefix of two letters as they do on "N".

@@ -18,14 +18,19 @@
 
 TEST(SendRecordNames, FirstFreeNumberOfItsOwnPrefixOnly) {
     TempDir dir;
-    for (const char* name : {"N000000.txt", "N000001.txt", "N000003.txt", "L000002.txt", "AR000002.txt",
-                             "N00002.txt", "N0000020.txt", "N00000x.txt", "R000002.txt"})
+    // "AR" and "R" hold each other's first free number, and near misses of "N" carry its answer 2,
+    // so a file counted for the wrong prefix or number changes a result.
+    for (const char* name : {"N000000.txt", "N000001.txt", "N000003.txt", "L000002.txt", "AR000000.txt",
+                             "AR000002.txt", "R000001.txt", "R000002.txt", "N00002.txt", "N0000020.txt",
+                             "N00000x.txt", "N00002x.txt", "N000002.bak", "N000002.txt.bak"})
         testsupport::WriteFile(dir / name, "");
     fs::create_directory(dir / "N000002"); // an item folder is no record
     EXPECT_EQ(store::FirstFreeRecordNumber(dir.path(), "N"), 2);
     EXPECT_EQ(store::FirstFreeRecordNumber(dir.path(), "L"), 0);
-    EXPECT_EQ(store::FirstFreeRecordNumber(dir.path(), "AR"), 0);
-    EXPECT_EQ(store::FirstFreeRecordNumber(dir.path(), "R"), 0);
+    EXPECT_EQ(store::FirstFreeRecordNumber(dir.path(), "AR"), 1); // R000001 does not count
+    EXPECT_EQ(store::FirstFreeRecordNumber(dir.path(), "R"), 0);  // AR000000 does not count
+    EXPECT_EQ(store::FirstFreeRecordNumber(dir.path(), "A"), 0);
+    EXPECT_EQ(store::MakeSendItemRecordPath(dir.path(), "AR"), (dir / "AR000001.txt").string());
     EXPECT_EQ(store::MakeSendItemRecordPath(dir.path(), "N"), (dir / "N000002.txt").string());
     EXPECT_EQ(store::FirstFreeRecordNumber(dir / "missing", "N"), 0);
 }
@@ -39,8 +44,11 @@
     EXPECT_EQ(second, (dir / "AT000002.txt").string());
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(common::ReadWholeFile(dir / "AT000000.txt").value_or(""), "kept");
-    // A name another writer took after the last claim is skipped, never reused.
+    // A name another writer took after the last claim is skipped, never reused. The folder's time is
+    // put back, so that the number kept by the last claim meets the taken name on any clock.
+    const auto claimTime = fs::last_write_time(dir.path());
     testsupport::WriteFile(dir / "AT000003.txt", "other writer");
+    fs::last_write_time(dir.path(), claimTime);
     EXPECT_EQ(store::ClaimSendRecordPath(dir.path(), "AT"), (dir / "AT000004.txt").string());
     EXPECT_EQ(common::ReadWholeFile(dir / "AT000003.txt").value_or(""), "other writer");
     // A gap is filled first once the folder has changed (its time set apart from the last claim,
@@ -49,6 +57,19 @@
     fs::last_write_time(dir.path(), fs::last_write_time(dir.path()) + std::chrono::seconds(2));
     EXPECT_EQ(store::ClaimSendRecordPath(dir.path(), "AT"), first);
     EXPECT_EQ(store::ClaimSendRecordPath(dir / "missing", "AT"), "");
+}
+
+TEST(SendRecordNames, ClaimsOfPrefixesInOneFolderStayApart) {
+    TempDir dir;
+    // The second round meets whatever the claims of the first one kept for the folder.
+    for (const char* number : {"000000", "000001"}) {
+        for (const char* prefix : {"AR", "R", "A", "AT"}) {
+            const std::string expected = (dir / (std::string(prefix) + number + ".txt")).string();
+            EXPECT_EQ(store::ClaimSendRecordPath(dir.path(), prefix), expected);
+            EXPECT_TRUE(fs::exists(expected)) << expected;
+        }
+    }
+    EXPECT_EQ(testsupport::FileNamesIn(dir.path()).size(), 8u);
 }
 
 } // namespace
@@ -69,6 +90,10 @@
         {2, "", "A"},
         {9, "", "F"},
         {12, "", "X"},
+        // Any kind but 11 keeps its own letter, whatever the pending file is named.
+        {1, "/mail/Resv/AF000000.txt", "R"},
+        // The letter comes from the file's name, not from a folder above it.
+        {11, "/mail/Resv/AR000004/x.txt", "I"},
         // A pending item opened again keeps the letter it was held with.
         {11, "/mail/Resv/AR000004.txt", "R"},
         {11, "/mail/Resv/AF000000.txt", "F"},
@@ -79,6 +104,11 @@
     for (const auto& row : rows)
         EXPECT_EQ(store::SentRecordPrefix(row.kind, row.pendingFile), row.prefix)
             << row.kind << row.pendingFile;
+    // An item held and opened again is sent under the letter of the kind it was held as.
+    for (const int kind : {1, 2, 3, 5, 7, 9, 10}) {
+        const std::string heldFile = "/mail/Resv/" + store::PendingRecordPrefix(kind) + "000000.txt";
+        EXPECT_EQ(store::SentRecordPrefix(11, heldFile), store::SentRecordPrefix(kind, "")) << heldFile;
+    }
 }
 
 } // namespace
